The regular stakes tests say little about rules that follow the previous draw. A step longer than one turn is tried in mode 0 but not in mode 1. The archive checks stop at offset 3 of a five-draw archive, so neither the oldest draw nor an offset outside the archive is tried. A mode 1 rule added with exactly one combination selected is not covered, and neither are its list texts once it has staked. Please cover these cases, so that a regression in draw-following rules shows up in the tests. Existing checks stay as they are.

The tests for regular stakes treat mode 0 more thoroughly than mode 1. The damaged-step cases next to the "mode 7 works as mode 0" entry, such as "step -91 is one back", all run in mode 0. The archive test asks for offsets 0 and 3. The list test ends with an empty current combination for a rule that has not staked yet. Each of these leaves a path of the draw-following rule that could break without any check failing here.

The archive offset is the most important of these. The header says that AdvanceTable takes the previous draw `offset` draws before the newest one, and uses zeros when the offset lies outside the archive. Today the checks reach draw 5 and draw 2 only. A bound that is wrong by one at the old end, so that offset 4 counts as outside, would pass them. With offset 4 the base is draw 1, whose numbers are 1, 11, 21, 31 and 41, and a step of 1 gives 2, 12, 22, 32 and 42. I also check that Count is 3 at that point, because the same rule has then been advanced three times.

Offsets outside the archive deserve a test of their own, because the outcome is not obvious. The zeros go through the same cyclic shift as any other number, so a step of 1 gives five ones, and a step of -3 gives five times 42. The second value follows from the documented formula: 0 - 1 - 3 is -4, which wraps to 41, and adding 1 gives 42. Such a combination is useless as a stake, but it is the documented behaviour, so I pin it down and do not ask for a refusal or an exception.

The new test uses a two-draw archive with offsets -1, 2 and 100. Offset 2 is the first one past the oldest draw, and -1 is just past the newest. An empty archive is checked separately, since even offset 0 is outside it. Each rule starts with its own numbers 10 to 14, so an implementation that falls back to Current would give 11 to 15 with a step of 1, and the check would fail. For contrast, a mode 0 rule with the same offsets must give exactly 11 to 15, because it has no use for the archive.

For long steps I add two entries to the existing case table, since its loop already checks the returned combination, Current, Count and the unchanged Start. A step of -91 on the draw 1, 2, 3, 4, 45 is one back and gives 1, 2, 3, 44, 45. A step of 47 on 45, 44, 3, 2, 1 is two on and gives 1, 2, 3, 4, 5 once sorted. Both entries carry 20 to 24 as Current, so shifting the wrong base cannot produce the expected result.

The add command takes the dialog's start when the mode is 1 or when exactly one combination is selected. The table has one selected combination with mode 0, and none selected with mode 1, but not both conditions together. An implementation that joined the two conditions wrongly could treat that pair differently. The expected result is one rule commented "Test" that starts from 40 to 44, with no position in the comment and no numbers from the selection.

For the list I copy the unstaked rule and advance the copy, so the existing checks on `draw` keep their meaning. After a stake on 2, 10, 20, 30, 44 with a step of 1, the current column should read "3;11;21;31;45", while the start column still says "Предыдущий тираж". The header does not spell out when the current column fills in. The existing comment ties the empty text to the time before the first stake, so the combination probably appears as soon as one is made.

A second stake on 45, 7, 30, 12, 21 then gives "1;8;13;22;31" and a count of 2. It shows that the column follows the latest draw, wraps 45 to 1 and sorts numbers that arrive in drawn order. I considered a new fixture for draw-following rules, but most of these cases fit the tables and tests that already exist, and only the out-of-range offsets need a separate test.

@@ -53,6 +53,9 @@
       {"step 47 is two on", 0, {1, 2, 3, 4, 45}, 47, draw, {{2, 3, 4, 5, 6}}},
       {"step -91 is one back", 0, {1, 2, 3, 4, 45}, -91, draw, {{1, 2, 3, 44, 45}}},
       {"mode 7 works as mode 0", 7, {10, 11, 12, 13, 14}, 1, draw, {{11, 12, 13, 14, 15}}},
+      // Mode 1 reduces such a step the same way; the rule's own Current has no part in the result.
+      {"mode 1 step -91 is one back", 1, {20, 21, 22, 23, 24}, -91, {1, 2, 3, 4, 45}, {{1, 2, 3, 44, 45}}},
+      {"mode 1 step 47 is two on", 1, {20, 21, 22, 23, 24}, 47, {45, 44, 3, 2, 1}, {{1, 2, 3, 4, 5}}},
   };
   for (const TCase& c : cases) {
     TTableData rule = Rule("r", c.mode, c.current, c.step);
@@ -93,6 +96,29 @@
   // 11, 21, 31, 41} gives {6, 12, 22, 32, 42}.
   EXPECT_EQ(AdvanceTable(rule, archive, 0), (TComb{6, 12, 22, 32, 42}));  // draw 5
   EXPECT_EQ(AdvanceTable(rule, archive, 3), (TComb{3, 12, 22, 32, 42}));  // draw 2
+  // Offset 4 is the oldest draw, the last one inside the archive.
+  EXPECT_EQ(AdvanceTable(rule, archive, 4), (TComb{2, 12, 22, 32, 42}));  // draw 1
+  EXPECT_EQ(rule.Count, 3);
+}
+
+TEST(Tables, ModeOneShiftsZerosWhenTheOffsetIsOutsideTheArchive) {
+  const TDrawsArchive archive =
+      test::MakeArchive({test::MakeDraw(1, {1, 11, 21, 31, 41}), test::MakeDraw(2, {2, 12, 22, 32, 42})});
+  const TComb own{10, 11, 12, 13, 14};
+  // -1 lies past the newest draw, 2 is the first offset past the oldest.
+  for (int offset : {-1, 2, 100}) {
+    // Zeros shifted by 1 give ones; the rule does not fall back to its own Current.
+    TTableData fromDraw = Rule("r", 1, own, 1);
+    EXPECT_EQ(AdvanceTable(fromDraw, archive, offset), (TComb{1, 1, 1, 1, 1})) << offset;
+    EXPECT_EQ(fromDraw.Current, (TComb{1, 1, 1, 1, 1})) << offset;
+    EXPECT_EQ(fromDraw.Count, 1) << offset;
+    // Mode 0 shifts its own Current whatever the offset.
+    TTableData fromCurrent = Rule("r", 0, own, 1);
+    EXPECT_EQ(AdvanceTable(fromCurrent, archive, offset), (TComb{11, 12, 13, 14, 15})) << offset;
+  }
+  // In an empty archive offset 0 is outside too; 0 - 3 wraps to 42.
+  TTableData rule = Rule("r", 1, own, -3);
+  EXPECT_EQ(AdvanceTable(rule, TDrawsArchive{}, 0), (TComb{42, 42, 42, 42, 42}));
 }
 
 TEST(Tables, RulesMadeByTheAddCommand) {
@@ -114,6 +140,7 @@
        {{"Test (5)", {1, 2, 3, 5, 9}}, {"Test (10)", {6, 7, 8, 9, 10}}, {"Test (21)", {11, 12, 13, 14, 15}}}},
       {"three selected, mode 1", 1, {a, b, c}, {{"Test", {40, 41, 42, 43, 44}}}},
       {"one selected, mode 0: the dialog's start", 0, {a}, {{"Test", {40, 41, 42, 43, 44}}}},
+      {"one selected, mode 1: the dialog's start", 1, {c}, {{"Test", {40, 41, 42, 43, 44}}}},
       {"none selected, mode 0", 0, {}, {}},
       {"none selected, mode 1", 1, {}, {{"Test", {40, 41, 42, 43, 44}}}},
   };
@@ -246,6 +273,17 @@
   // its first stake.
   EXPECT_EQ(TableCellText(draw, 1), "Предыдущий тираж");
   EXPECT_EQ(TableCellText(draw, 2), "");
+  // Once it has staked, the current column shows the draw shifted by the step of 1, and the start
+  // column still names the previous draw.
+  TTableData staked = draw;
+  AdvanceTable(staked, TComb{2, 10, 20, 30, 44});
+  texts.clear();
+  for (int c = 0; c < TableColumnCount; ++c) texts.push_back(TableCellText(staked, c));
+  EXPECT_EQ(texts, (std::vector<std::string>{"По тиражу", "Предыдущий тираж", "3;11;21;31;45", "1", "1"}));
+  // The next stake follows the next draw: 45 wraps to 1 and the numbers are sorted.
+  AdvanceTable(staked, TComb{45, 7, 30, 12, 21});
+  EXPECT_EQ(TableCellText(staked, 2), "1;8;13;22;31");
+  EXPECT_EQ(TableCellText(staked, 4), "2");
 }
 
 }  // namespace
